Dropping files on the main window only opens them where they are. But when the drag proposes a move, for example because Shift is held, the window confirms the move, and the program the files come from may then remove them. The window also accepts folders: a dropped folder is passed on to be opened like a file, although it can be neither a project nor a BibTeX file. Accepted drops should always be reported as a copy. Folders should be left out of a mixed drop, and a drag holding nothing but folders should be refused. Users must not lose files by opening them.

Both drag handlers end in acceptProposedAction. That call takes whatever action the drag proposes and returns it as the window's answer. For a plain copy this is right, but for a proposed move the window says that it has moved the files. In Qt's drag and drop protocol, a move answer means that the target now has the data and the source may delete its own. This window never takes the data over: dropEvent only collects local paths and queues OpenFiles with them. So the answer is false for a move, and a source that acts on it can remove the very file that is about to be opened.

The second fault is in the test for what may be dropped. dragEnterEvent asks only whether some URL is a local file, and dropEvent collects every URL that passes the same test. QUrl::isLocalFile looks at the scheme of the URL and not at the disk, so a folder passes as easily as a file. The folder's path then reaches OpenFiles, which exists to open project and BibTeX files and probably treats the folder as a project that cannot be read. The user sees an accepting cursor and then, most likely, an error.

Take a drag of /home/u/refs.qvp with Qt::MoveAction proposed. At present dragEnterEvent accepts it with MoveAction, dropEvent does the same, and the source is told that the file was moved. With the new code both handlers set Qt::CopyAction before accepting, so the source is told about a copy and has no reason to touch the file. The queued OpenFiles call receives the same single path in both cases.

Now take a drop of the existing folder /home/u/papers together with /home/u/x.bib. At present paths holds both entries, and the folder goes on to OpenFiles next to the BibTeX file. With the new code paths holds only /home/u/x.bib. If the folder is dragged alone, dragEnterEvent accepts it today; afterwards the list is empty, the handler falls through to event->ignore(), and the user sees the refusal while still dragging.

I put the choice of files in one helper, DroppedFiles, which both handlers call. Today the two loops repeat the isLocalFile test, and adding a folder check to each would leave two conditions that have to agree. If they drifted apart, the window could accept a drag and then find nothing to open. dropEvent still checks for an empty list itself and ignores the event, because a drop should not be confirmed when nothing is opened, for example when a path has become a folder since the drag entered.

For the action I considered changing it only when the proposed one is a move. Setting CopyAction every time is simpler and just as correct, since a copy describes what happens to the source whatever was proposed. A proposed link is therefore also answered as a copy, which is harmless. If the source does not offer a copy at all, Qt documents that an action outside the possible ones falls back to a copy, so no separate branch is needed. Refusing such drags would be worse, because dropping those files works today.

The folder check is QFileInfo::isDir, which is false for a path that does not exist. I keep such paths on purpose: requiring isFile would silently swallow a file that has just vanished, whereas now the path still goes to OpenFiles as before. The check belongs in the drop code and not in OpenFiles, because the cursor has to show the refusal before the drop. Other callers pass OpenFiles explicit file paths, and nothing changes for them. Since the helper works with QUrl directly, I also include its header.

Tests should send a QDragEnterEvent and a QDropEvent with MoveAction proposed and a local file, and expect both to be accepted with dropAction() equal to Qt::CopyAction. A temporary folder alone should leave both events ignored. A folder together with a BibTeX file should be accepted and open just the BibTeX file. A drag with only a web address should still be refused, as it is now. The opening itself is queued, so a test has to let the event loop run before it looks at the project.

@@ -48,6 +48,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeView>
+#include <QUrl>
 #include <QWhatsThis>
 
 #include <algorithm>
@@ -64,6 +65,29 @@
 // exactly one character.
 QString Latin1(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// The files of a drag that the window may open: the local ones, without folders. A path that does
+// not exist is kept; opening it decides what happens.
+QStringList DroppedFiles(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            paths << path;
+        }
+    }
+    return paths;
+}
+
+// Dropped files are opened where they are. Confirming a proposed move would tell the program they
+// come from that it may remove them, so the answer is always a copy.
+void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
 }
 
 // Only the four display-mode ids are meant to be passed here: any other id, ID_VIEW_DETAILS among
@@ -1005,28 +1029,22 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    const QMimeData* data = event->mimeData();
-    // The drag is accepted if at least one URL is a local file; non-local URLs in a mixed drop are
-    // left out in dropEvent.
-    if (data->hasUrls()) {
-        for (const QUrl& url : data->urls()) {
-            if (url.isLocalFile()) {
-                event->acceptProposedAction();
-                return;
-            }
-        }
+    // The drag is accepted if it holds at least one file to open; folders and non-local URLs in a
+    // mixed drop are left out in dropEvent.
+    if (!DroppedFiles(*event->mimeData()).isEmpty()) {
+        AcceptAsCopy(*event);
+        return;
     }
     event->ignore();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            paths << url.toLocalFile();
-        }
-    }
-    event->acceptProposedAction();
+    const QStringList paths = DroppedFiles(*event->mimeData());
+    if (paths.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    AcceptAsCopy(*event);
     // Opened once the drop has finished: opening may ask questions.
     QMetaObject::invokeMethod(
         this, [this, paths] { OpenFiles(paths); }, Qt::QueuedConnection);
